Some level meter checks, those on click reset and on channels outside the source, test several conditions at once, so a failure only says that something was false. A failing run should tell which reading was wrong, for which channel, and its value.

The checks after the clicks and the check on channels -1, 2 and 15 each join several conditions with && inside one EXPECT_TRUE. When such a check fails, the test framework prints the whole expression and says that it is false, not which operand was wrong or what it held. The reset loop at least streams the channel index c. The loop over channels outside the source does not even do that, although it combines four readings.

I want one expectation per reading, using EXPECT_EQ wherever there is a value worth printing, and a SCOPED_TRACE in both loops to name the channel. Streaming a long message onto the combined condition would also give the values, but it would repeat every getter and could drift from the condition it describes. The trace covers every expectation in the loop body, so the index is written once. For the right-button click I compare log with an empty vector instead of calling empty(), so a failure shows which listeners were called.

Suppose getReductionLevel(15) returned 0 while the other readings were neutral. Today the output is a long expression that evaluated to false, with no hint that channel 15 was involved. With separate expectations, only the reduction check fails, and it prints 0 against 1.0f under the trace "channel 15". Likewise, if the maximum of channel 3 stayed at 0.1 after the click, the report today ends in 3 without the level. Afterwards it shows 0.1 against -100.0f for channel 3.

No check gets weaker: the float comparisons are still exact, and each test passes under the same conditions as before. The one difference is that && stops at the first false operand, whereas the separate expectations go on and report every wrong reading. That is safe for indices such as -1, because the source promises neutral values for a channel it does not have. No new test is needed, since the expected values do not change.

@@ -199,11 +199,16 @@
     rig.meter.addClickListener(&second);
     // Channel 2's light (per-channel strips of 20 pixels): the right button does nothing.
     click(rig.meter, {196, 50}, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_TRUE(rig.source.getClipFlag(0) && log.empty());
+    EXPECT_TRUE(rig.source.getClipFlag(0));
+    EXPECT_EQ(log, std::vector<int>{});
     click(rig.meter, {196, 50});
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
     for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE(!rig.source.getClipFlag(c) && rig.source.getMaxLevel(c) == -100.0f) << c;
+    {
+        SCOPED_TRACE("channel " + juce::String(c));
+        EXPECT_FALSE(rig.source.getClipFlag(c));
+        EXPECT_EQ(rig.source.getMaxLevel(c), -100.0f);
+    }
     click(rig.meter, {100, 50}); // on a bar: nothing
     EXPECT_EQ(log.size(), 2u);
 
@@ -274,8 +279,13 @@
     wide.setSample(15, 0, 2.0f);
     source.measureBlock(wide);
     for (int ch : {-1, 2, 15})
-        EXPECT_TRUE(source.getPeakLevel(ch) == 0.0f && source.getAverageRms(ch) == 0.0f &&
-                    !source.getClipFlag(ch) && source.getReductionLevel(ch) == 1.0f);
+    {
+        SCOPED_TRACE("channel " + juce::String(ch));
+        EXPECT_EQ(source.getPeakLevel(ch), 0.0f);
+        EXPECT_EQ(source.getAverageRms(ch), 0.0f);
+        EXPECT_FALSE(source.getClipFlag(ch));
+        EXPECT_EQ(source.getReductionLevel(ch), 1.0f);
+    }
     EXPECT_THROW(source.resize(-1, 10), std::length_error);
     EXPECT_EQ(source.getNumChannels(), 2);
 }
